The tests for font text check which face and size are read from a text such as "10.Helv.Bold", but not whether bold is read too. A reader that dropped the attribute would still pass. Please have the tests pin the attributes that are read along with face and size. Also show that a font with italic, bold or underscore, alone or combined, survives being written and read back.

A font text carries three things: a size, a face and optional attribute words. The table in this test feeds several texts to `FontFromText`, but the loop compares only `FaceName` and `PointSize`. The first row, "10.Helv.Bold", has an attribute word, yet the row has no field that says what should become of it. The expectation that the face is "Helv" proves that ".Bold" is taken off the face. It does not prove that the bold flag ends up in the result.

For "10.Helv.Bold", the present loop accepts any result with face "Helv" and size 10, so `Attributes` could be 0 and the test would still pass. With an attributes field in the table, the same row also requires `ui::FontBold`, which is 16. The rows without attribute words require 0, so a flag that appears from nowhere fails as well. I prefer to extend this table over writing a separate one for attributes, because the three parts come from one text and a mistake in one can easily disturb another.

Two further rows cover combinations that the table lacks. "abc.Helv.Bold" has a size that is not a number, so the size falls back to 8 as it does for "abc.Helv", and bold must still be read. "12.Helv.italic.STRIKEOUT.Outline" has several words in mixed case and must give `ui::FontItalic | ui::FontStrikeOut | ui::FontOutline`, which is 13. The declared contract of the attribute words ignores letter case, and I expect `FontFromText` to rely on the same splitting. I leave out "Helv.Bold" without a size, because its first word stands where the size belongs, and the present rows do not settle how such a text should be read.

The other half is writing. The existing check that `FontText` gives "10.Helv.Italic.Bold.Underscore" fixes the spelling and order for one font, but nothing feeds such a text back to the reader. A second test writes a Helv font at 12 points with no attributes, with italic, bold and underscore singly, and with all three together, then reads each text back. I keep to these three attributes because the existing check already fixes how they are written. For the same reason the new test does not repeat the exact strings: it checks that both directions agree, and it puts the written text into the failure message.

The round trip compares face, size and attributes one by one instead of using the equality of `TFont`. That equality also covers the metrics of a catalog entry, such as `NominalPointSize`, which the text does not carry, so comparing whole fonts would tie the test to something it is not about. Helv also suits this better than Times New Roman: the catalog has bold faces for the latter, and a lookup may take such a face in place of the attribute. Nothing outside the tests has to change.

@@ -70,19 +70,48 @@
     const char* text;
     const char* face;
     int size;
+    std::uint32_t attributes;
   } cases[] = {
-      {"10.Helv.Bold", "Helv", 10}, {"", "Helv", 8},     {".Helv", "Helv", 8}, {"12.", "Helv", 12},
-      {"abc.Helv", "Helv", 8},      {"Helv", "Helv", 8}, {"9.WarpSans", "WarpSans", 9},
+      {"10.Helv.Bold", "Helv", 10, ui::FontBold},
+      {"", "Helv", 8, 0},
+      {".Helv", "Helv", 8, 0},
+      {"12.", "Helv", 12, 0},
+      {"abc.Helv", "Helv", 8, 0},
+      {"Helv", "Helv", 8, 0},
+      {"9.WarpSans", "WarpSans", 9, 0},
+      // The attribute words are read even where the size falls back to 8, and in any case.
+      {"abc.Helv.Bold", "Helv", 8, ui::FontBold},
+      {"12.Helv.italic.STRIKEOUT.Outline", "Helv", 12,
+       ui::FontItalic | ui::FontStrikeOut | ui::FontOutline},
   };
   for (const Case& c : cases) {
     const ui::TFont font = ui::FontFromText(c.text);
     EXPECT_EQ(font.FaceName, c.face) << c.text;
     EXPECT_EQ(font.PointSize, c.size) << c.text;
+    EXPECT_EQ(font.Attributes, c.attributes) << c.text;
   }
   ui::TFont font{"Helv", 10, ui::FontBold | ui::FontItalic | ui::FontUnderscore};
   // Attributes are written in an order of their own, Italic before Bold, whatever the order of the
   // flags above.
   EXPECT_EQ(ui::FontText(font), "10.Helv.Italic.Bold.Underscore");
+}
+
+// The text holds face, size and attributes but no catalog metrics, so only those three are compared.
+TEST_F(Fonts, WrittenFontTextReadsBackAsTheSameFont) {
+  const std::uint32_t attributeSets[] = {
+      0,
+      ui::FontItalic,
+      ui::FontBold,
+      ui::FontUnderscore,
+      ui::FontItalic | ui::FontBold | ui::FontUnderscore,
+  };
+  for (const std::uint32_t attributes : attributeSets) {
+    const std::string text = ui::FontText({"Helv", 12, attributes});
+    const ui::TFont font = ui::FontFromText(text);
+    EXPECT_EQ(font.FaceName, "Helv") << text;
+    EXPECT_EQ(font.PointSize, 12) << text;
+    EXPECT_EQ(font.Attributes, attributes) << text;
+  }
 }
 
 TEST_F(Fonts, LookupFindsCatalogFacesExactly) {
